The tests for the text sources leave several ordinary uses unchecked. Nothing covers changing, removing or inserting a line at a valid position, or emptying a string collection. Blank lines are checked only before top-level tree items, although the second and third levels have settings of their own. No test moves a text table backwards or over several lines at once, and none gives an owning table another container. A regression in any of these could spoil a printout or leak a container unnoticed. Please cover these uses, and keep the existing checks as strong as they are.

These tests are strongest at the edges. The collection is tried with indexes outside its lines, the text table with no lines at all, and ownership with copies that share one container. The ordinary operations between those edges are what I miss, and I want to add them without touching what the sources do.

The collection shows the gap best. The case about indexes outside the lines would still pass if SetAt and RemoveAt did nothing at all, because doing nothing is what it expects of them there. I need a case with valid positions. Starting from "a", "b", "c", setting line 1 to "x" gives a, x, c; removing line 0 gives x, c; inserting "y" at 1 gives x, y, c. An off-by-one in any of these steps changes the final list, so one comparison at the end is enough.

The same case can hold the lower half of the clamping rule for inserts. The header says that the index is clamped to the lines, so an insert at -3 goes to the front and the list becomes z, x, y, c. I also check that AddText on a collection that already has lines answers 1 for "d\n": the return value is the number of lines added, not the new size, which is 5. The two numbers differ only when the collection is not empty at the start. RemoveAll then has to bring Size to 0.

For the tree, the present construction passes 1, 0, 0, so only the first blank-line setting has any effect. If the other two were swapped or ignored, the expected lines would be the same. I reuse the same tree and pass 0, 1, 0 and then 0, 0, 1. The first should put its blank line between Klienci and Kowalski, the second between Kowalski and Faktura 1, and in both Dostawcy follows Faktura 1 directly. The two settings therefore give different lists. I keep to the value 1, which the existing expectation already shows to mean one blank line.

For the table, I want steps of more than one line and steps back. With jeden, dwa, trzy and the table on the first line, Skip(2) should answer 0 and Skip(-1) after it should also answer 0 and land on dwa. Reading the field only after the second move checks both distances: if Skip(2) moved by one line only, the step back would land on jeden. From dwa, Skip(-2) goes exactly one position before the first line, so it should answer 1, with IsBOF true and RecNo giving 1.

I leave out a step back from beyond the last line. I would expect it to return to trzy, but how the position is held after a larger overshoot still has to be checked in the implementation, and I do not want a test to settle that by guesswork. Stopping exactly one position before the first line avoids the same question at the other end, because no overshoot is involved there.

Replacing the container is the case with a real cost when it breaks. SetData takes a flag that says whether the old container is destroyed, while the table keeps its own owner flag for its destruction. For an owning table that is told to destroy the old container, the count of destructions should be 1 right after the call and 2 once the table is gone. A count of 0 after the call would mean that the old container was not destroyed in time, and a final count of 1 would mean that the new one leaked. Between the two counts I check that GetData returns the new container and that the table reads "nowy" from it after GoTop.

That case needs to count destructions, and the Counted struct that does so is local to the test about copies. I could declare a second one in the new test, but two identical helpers would have to be kept in step. Moving Counted up to the other helpers of the unnamed namespace lets both tests share it. Its constructor, destructor and reference member stay as they are, so the test about copies still builds its container with new Counted(destroyed) and checks what it checked before.

I considered extending the existing tests instead of writing new ones. For the tree that is right, since building the model takes most of the lines and the two new constructions only read it. For the collection and the table, separate tests are clearer, because each sequence of moves or changes depends on where it starts and a failure then names the behaviour that broke.

Nothing outside the tests has to change: each call is already declared in the headers in use, and no new include is needed. The new container in the replacement test is allocated with new because the table must be able to delete it, and the owner flag passed as true makes that happen when the inner scope ends.

@@ -32,6 +32,14 @@
 {
     return std::string(static_cast<ov_string>(value).View());
 }
+
+// Counts destructions in an int that outlives it. A table deletes through a base pointer, which
+// reaches this destructor because the base's is virtual.
+struct Counted : CVelRpStringCollection {
+    explicit Counted(int& destroyed) : destroyed(destroyed) {}
+    ~Counted() override { ++destroyed; }
+    int& destroyed;
+};
 
 TEST(TextCollection, AddTextCutsAtLineFeeds)
 {
@@ -54,6 +62,21 @@
     }
 }
 
+TEST(TextCollection, ChangesReachTheLineTheyName)
+{
+    CVelRpStringCollection lines;
+    lines.AddText("a\nb\nc");
+    lines.SetAt(1, "x");
+    lines.RemoveAt(0);
+    lines.InsertAt(1, "y");
+    // An insert before the first line is clamped to it.
+    lines.InsertAt(-3, "z");
+    EXPECT_EQ(Lines(lines), (std::vector<std::string>{"z", "x", "y", "c"}));
+    EXPECT_EQ(lines.AddText("d\n"), 1) << "only the lines added count";
+    lines.RemoveAll();
+    EXPECT_EQ(lines.Size(), 0);
+}
+
 TEST(TextCollection, IndexesOutsideTheLinesChangeNothing)
 {
     CVelRpStringCollection lines;
@@ -93,6 +116,13 @@
     // deeper items are indented further before their dash.
     CVelRpTreeCtrlContainer lines(&tree, 1, 0, 0);
     EXPECT_EQ(Lines(lines), (std::vector<std::string>{"", "Klienci", "   -   Kowalski", "          -   Faktura 1", "",
+                                                      "Dostawcy"}));
+    // The other two settings put the blank line before the items of the second and third level.
+    CVelRpTreeCtrlContainer second(&tree, 0, 1, 0);
+    EXPECT_EQ(Lines(second), (std::vector<std::string>{"Klienci", "", "   -   Kowalski", "          -   Faktura 1",
+                                                       "Dostawcy"}));
+    CVelRpTreeCtrlContainer third(&tree, 0, 0, 1);
+    EXPECT_EQ(Lines(third), (std::vector<std::string>{"Klienci", "   -   Kowalski", "", "          -   Faktura 1",
                                                       "Dostawcy"}));
 }
 
@@ -143,6 +173,21 @@
     EXPECT_TRUE(none.IsEOF());
 }
 
+TEST(TextTable, StepsBackAndOverSeveralLines)
+{
+    CVelRpStringCollection lines;
+    lines.AddText("jeden\ndwa\ntrzy\n");
+    CVelRpTextTable table(&lines, false);
+    table.GoTop();
+    EXPECT_EQ(table.Skip(2), 0);
+    EXPECT_EQ(table.Skip(-1), 0);
+    EXPECT_EQ(Text(table.GetFieldNoValue(0)), "dwa");
+    // Two steps back from dwa leave the first line, and both answers are 1.
+    EXPECT_EQ(table.Skip(-2), 1);
+    EXPECT_TRUE(table.IsBOF());
+    EXPECT_EQ(table.RecNo(0), 1);
+}
+
 TEST(TextTable, OwnsItsContainerOnlyWhenTold)
 {
     auto* owned = new CVelRpStringCollection;
@@ -154,17 +199,27 @@
     EXPECT_EQ(kept.GetAt(0), "y");
 }
 
+// An owning table told to destroy its old container does so at once, and owns the new one in turn.
+TEST(TextTable, TakesAnotherContainer)
+{
+    int destroyed = 0;
+    auto* next = new Counted(destroyed);
+    next->Add("nowy");
+    {
+        CVelRpTextTable table(new Counted(destroyed), true);
+        table.SetData(next, true);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(table.GetData(), next);
+        EXPECT_EQ(table.GoTop(), 0);
+        EXPECT_EQ(Text(table.GetFieldNoValue(0)), "nowy");
+    }
+    EXPECT_EQ(destroyed, 2);
+}
+
 // A copy stands where the original stood, over the same lines, with the same owner flag; a container
 // that copies own together is destroyed once, by the last of them.
 TEST(TextTable, CopiesCarryEveryMember)
 {
-    // Counts destructions in an int that outlives it. The table deletes through a base pointer,
-    // which reaches this destructor because the base's is virtual.
-    struct Counted : CVelRpStringCollection {
-        explicit Counted(int& destroyed) : destroyed(destroyed) {}
-        ~Counted() override { ++destroyed; }
-        int& destroyed;
-    };
     int destroyed = 0;
     auto* lines = new Counted(destroyed);
     lines->AddText("jeden\ndwa\n");
